The container tests mostly follow an operation one way and stop. A panel header is clicked once, a tab is clicked once, a toggle group is switched from one side, and carried page members and deleted knobs are never redone. A container that collapses but never opens again, or a redo that loses half a move, would pass. Extend the existing tests for header clicks, toggle groups, page switches, moved containers, tab assignment and deleting a selection so they also check the way back. The panel drag test should also notice a changed panel size. Keep every current check.

The container operations in these tests nearly all come in pairs: collapse and expand, leave a page and return to it, undo and redo. The present checks mostly cover the first half of each pair. That leaves room for a fault where the first step works and the state it leaves behind is wrong, because no later step ever relies on that state.

The header click shows this most plainly. The test clicks at y 27 below the panel's top, expects `expanded` to be false, then clicks the body at y 28 and expects `expanded` to be still false. If the header handler only ever wrote false, every one of those checks would hold. One more header click after the body click, expecting true, settles it. I also want to compare `isExpanded()` with the node, since the design keeps its own flag beside the property.

Two clicks at the same point raise a timing question. `rig.mouse` advances its clock by 50 ms per event, so a repeated header click would come close enough to the earlier ones to risk counting as part of a multiple click. I would rather not depend on how that is treated. A small `click` helper moves `rig.time` on by 1000 ms before it hovers, presses and releases. It also replaces the triples of `rig.mouse` calls that the header and tab tests spell out.

I keep the body click between the two header clicks instead of putting the second header click first. The existing check that a body click leaves `expanded` alone is made on a collapsed panel, and I want that to stay as it is. I make no claim about the selection after the second header click, because the test only establishes that a header click selects nothing when nothing is selected.

The toggle group test has four panels in groups "g", "g", "" and "h", and it shows only the first. Written as one digit per panel, the outcome is 1011. A rule that always favoured the first panel of a group would give the same result. Showing the second panel afterwards must give 0111, which such a rule fails. Showing the ungrouped panel and then the one in "h" must leave 0111 untouched, so the rule is also checked from outside the group.

For that I compare a single string instead of four booleans, because each step then checks all four panels at once and a failure prints the full state. The hide-then-show sequence stays necessary for a panel that is already visible, since a `ValueTree` reports only changed values. It moves into a local lambda together with its comment.

The tab test clicks page two and reads the index, the listener's report and the shown id. Going back to page one should produce 0 and `container_0_tab_0` in the same places. The spy therefore has to stay registered until after the second click, so its removal moves to the end of the test. The tab bar is fetched anew for each click instead of being held by reference, because a page change may rebuild the inner component and I do not want the test to rest on that not happening.

Page visibility has the same one-way shape. One knob on page 1 starts hidden and appears once that page is current, but nothing checks that it disappears again. With a second knob on page 0, exactly one of the two should be visible at any time. Switching to page 0 and then to page 1 checks both hiding and showing for both knobs. I do this before the opacity change, so the rebuild check still begins on page 1 as it does now.

The panel drag test already undoes and redoes, but unevenly. After both redos it reads the panel's x and never its y, and after the first redo it checks nothing. It also never looks at the panel's size. Suppose a drag by (40, 30) left the node at (140, 90) but 240 wide: the present lines accept that, since they read only x and y. Comparing `GUIView::getNodeBounds` with (140, 90, 200, 150) rejects it. The start of (100, 60, 200, 150) is firm, because this panel is added with the same call and position for which the header test expects exactly those bounds.

Splitting the two redos also checks their order. The first must bring back only the knob's step, with x at 640 while the panel is still at its start, and the second must bring back panel and member together. If the drag were somehow merged into the knob's step, the intermediate check would catch it, whereas a single look at the end would not.

The test that moves a tabbed container calls `containerMoved` directly with (15, -5) and never undoes the move. The canvas declares that page members move through the undo history and join the open step, so the test needs to open a step itself. Without that, the writes could join the step of the last added knob, and undoing would take that knob away too. With its own transaction, undo must restore both members, including the one on the hidden page, and redo must apply the offset once more. The member of the other container stays put throughout.

The drag with a selected member guards against moving the member twice. Redo is another moment when that could happen, if the canvas reacted to the container's replayed position and also replayed the member's own write. The member would then end 100 px away instead of 50. One redo with the same two expectations covers this for both the panel and the tabbed container. The panel drag test already redoes a member's move; for the tabbed case I expect it to hold for the same reason, namely that the replayed writes are the whole move.

Assigning a knob to a page through the menu ends with the knob invisible, which is also what would happen if it had been assigned to a page nobody can reach. Switching the first container to its second page must not reveal it, because the stored id is `container_1_tab_1`. Switching the second container must reveal it, and switching back must hide it. For deletion, a count of 3 after undo says nothing about which knobs returned or in what order. Listing the x values gives 10|80|150 after undo and 80 both before it and after redo.

Several tests carry their own lambda or casts for reading `x` and `y` as a point. They now need the same reading more often, so one `positionOf` beside the other helpers is clearer than more copies. I leave these helpers in this file, since changing the shared support header would touch other canvas tests for no gain here. The test names stay as they are, because each still describes its main subject, and every value checked today is still checked.

@@ -36,6 +36,22 @@
     // Passed to `rig.mouse` this makes a press; empty modifiers before it only move the pointer,
     // and after it they release the button.
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+    // Moves over the point, presses and releases there (canvas coordinates). The pause before it
+    // keeps two clicks in the same place from counting as a double click.
+    void click (CanvasRig& rig, juce::Point<float> at)
+    {
+        rig.time += 1000;
+        rig.mouse (at, {});
+        rig.mouse (at, leftButton);
+        rig.mouse (at, {});
+    }
+
+    // The top-left corner as the node stores it.
+    juce::Point<int> positionOf (const juce::ValueTree& node)
+    {
+        return { (int) node[IDs::x], (int) node[IDs::y] };
+    }
 }
 
 TEST (PanelContainerDesign, FreshNodeGetsSizeAndIdAndHeaderClicksToggleWhileBodyClicksSelect)
@@ -57,17 +73,20 @@
     EXPECT_EQ (panelDesign (canvas)->getBounds(), juce::Rectangle<int> (100, 60, 200, 150));
 
     // y 27 lies in the header: it toggles and selects nothing.
-    rig.mouse ({ 150.0f, 60.0f + 27.0f }, {});
-    rig.mouse ({ 150.0f, 60.0f + 27.0f }, leftButton);
-    rig.mouse ({ 150.0f, 60.0f + 27.0f }, {});
+    click (rig, { 150.0f, 60.0f + 27.0f });
     EXPECT_FALSE ((bool) panel[IDs::expanded]);
+    EXPECT_FALSE (panelDesign (canvas)->isExpanded());
     EXPECT_EQ (canvas.getNumSelected(), 0);
 
     // y 28 is the body: it selects and leaves `expanded` alone.
-    rig.mouse ({ 150.0f, 60.0f + 28.0f }, leftButton);
-    rig.mouse ({ 150.0f, 60.0f + 28.0f }, {});
+    click (rig, { 150.0f, 60.0f + 28.0f });
     EXPECT_FALSE ((bool) panel[IDs::expanded]);
     EXPECT_TRUE (canvas.isComponentSelected ((int) panel[IDs::compIndex]));
+
+    // A second click on the header opens the panel again.
+    click (rig, { 150.0f, 60.0f + 27.0f });
+    EXPECT_TRUE ((bool) panel[IDs::expanded]);
+    EXPECT_TRUE (panelDesign (canvas)->isExpanded());
 
     // The add is the only step: the clicks changed nothing the history keeps.
     EXPECT_EQ (VUndoManager::getInstance()->getUndoDescriptions(), juce::StringArray ({ "Add Panel" }));
@@ -133,7 +152,11 @@
     auto member = lastChild (rig);
     // The start is read back from the node, so the checks below hold wherever the add placed the
     // member.
-    const juce::Point<int> memberStart { (int) member[IDs::x], (int) member[IDs::y] };
+    const auto memberStart = positionOf (member);
+    const auto memberMoved = memberStart + juce::Point<int> (40, 30);
+    // Whole bounds, so a move that also changed the panel's size would be noticed.
+    const juce::Rectangle<int> panelStart (100, 60, 200, 150);
+    const juce::Rectangle<int> panelMoved (140, 90, 200, 150);
 
     // An unrelated, undoable step: the knob moves.
     VUndoManager::newTransaction ("Moving knob");
@@ -141,31 +164,32 @@
 
     // The panel is dragged from its body by (40, 30).
     rig.drag ({ { 200.0f, 200.0f }, { 220.0f, 215.0f }, { 240.0f, 230.0f } });
-    EXPECT_EQ ((int) panel[IDs::x], 140);
-    EXPECT_EQ ((int) panel[IDs::y], 90);
-    EXPECT_EQ ((int) member[IDs::x], memberStart.x + 40);
-    EXPECT_EQ ((int) member[IDs::y], memberStart.y + 30);
+    EXPECT_EQ (GUIView::getNodeBounds (panel), panelMoved);
+    EXPECT_EQ (positionOf (member), memberMoved);
 
     // The drag is a step of its own: undoing it takes panel and member back together.
     VUndoManager::undoLast();
-    EXPECT_EQ ((int) panel[IDs::x], 100);
-    EXPECT_EQ ((int) panel[IDs::y], 60);
-    EXPECT_EQ ((int) member[IDs::x], memberStart.x);
-    EXPECT_EQ ((int) member[IDs::y], memberStart.y);
+    EXPECT_EQ (GUIView::getNodeBounds (panel), panelStart);
+    EXPECT_EQ (positionOf (member), memberStart);
     EXPECT_EQ ((int) knob[IDs::x], 640);
 
     // The knob's step comes next and leaves the member on its panel.
     VUndoManager::undoLast();
     EXPECT_EQ ((int) knob[IDs::x], 600);
-    EXPECT_EQ ((int) member[IDs::x], memberStart.x);
-    EXPECT_EQ ((int) member[IDs::y], memberStart.y);
-
-    // Redone, both move again as one.
+    EXPECT_EQ (GUIView::getNodeBounds (panel), panelStart);
+    EXPECT_EQ (positionOf (member), memberStart);
+
+    // The first redo brings back the knob's step alone.
     VUndoManager::redoLast();
+    EXPECT_EQ ((int) knob[IDs::x], 640);
+    EXPECT_EQ (GUIView::getNodeBounds (panel), panelStart);
+    EXPECT_EQ (positionOf (member), memberStart);
+
+    // The second moves panel and member again as one.
     VUndoManager::redoLast();
-    EXPECT_EQ ((int) panel[IDs::x], 140);
-    EXPECT_EQ ((int) member[IDs::x], memberStart.x + 40);
-    EXPECT_EQ ((int) member[IDs::y], memberStart.y + 30);
+    EXPECT_EQ ((int) knob[IDs::x], 640);
+    EXPECT_EQ (GUIView::getNodeBounds (panel), panelMoved);
+    EXPECT_EQ (positionOf (member), memberMoved);
 }
 
 TEST (PanelContainerDesign, HeaderAndLeftEdgeDragsDoNothingAndTheBottomLeftCornerResizes)
@@ -215,17 +239,40 @@
     rig.build();
 
     rig.child (1).setProperty (IDs::visible, true, nullptr);   // unchanged: no rule runs
-    // A ValueTree tells its listeners only about a changed value, so the panel is hidden first to
-    // make the next line a real change.
-    rig.child (1).setProperty (IDs::visible, false, nullptr);
-    rig.child (1).setProperty (IDs::visible, true, nullptr);
-
-    EXPECT_TRUE ((bool) rig.child (1)[IDs::visible]);
-    EXPECT_FALSE ((bool) rig.child (2)[IDs::visible]);
+
+    const auto show = [&rig] (int position)
+    {
+        // A ValueTree tells its listeners only about a changed value, so the panel is hidden first
+        // to make the next line a real change.
+        rig.child (position).setProperty (IDs::visible, false, nullptr);
+        rig.child (position).setProperty (IDs::visible, true, nullptr);
+    };
+
+    // One digit per panel in the order of the children, 1 for a visible one.
+    const auto shown = [&rig]
+    {
+        juce::String digits;
+
+        for (int i = 1; i <= 4; ++i)
+            digits << ((bool) rig.child (i)[IDs::visible] ? "1" : "0");
+
+        return digits;
+    };
+
     // An empty group name does not make a group, and "h" is a different one, so both panels stay
     // visible.
-    EXPECT_TRUE ((bool) rig.child (3)[IDs::visible]);
-    EXPECT_TRUE ((bool) rig.child (4)[IDs::visible]);
+    show (1);
+    EXPECT_EQ (shown(), "1011");
+
+    // The rule works from either side of the group.
+    show (2);
+    EXPECT_EQ (shown(), "0111");
+
+    // Showing a panel outside the group leaves the group as it is.
+    show (3);
+    EXPECT_EQ (shown(), "0111");
+    show (4);
+    EXPECT_EQ (shown(), "0111");
 }
 
 //==============================================================================
@@ -253,18 +300,17 @@
     } spy;
     design->addListener (&spy);
 
-    auto& bar = design->getTabbedComponent()->getTabbedButtonBar();
-    // The button's bounds are relative to the tab bar, so the bar's position and then the design's
-    // are added to reach canvas coordinates. This holds while the tabbed component sits at the
-    // design's top-left corner.
-    const auto tab = bar.getTabButton (1)->getBounds().translated (bar.getX(), bar.getY()).getCentre() + design->getPosition();
-    rig.mouse (tab.toFloat(), {});
-    rig.mouse (tab.toFloat(), leftButton);
-    rig.mouse (tab.toFloat(), {});
-    // The spy lives on the stack and dies before the rig, so it must be off the listener list by
-    // then.
-    design->removeListener (&spy);
-
+    const auto clickTab = [&rig, design] (int index)
+    {
+        auto& bar = design->getTabbedComponent()->getTabbedButtonBar();
+        // The button's bounds are relative to the tab bar, so the bar's position and then the
+        // design's are added to reach canvas coordinates. This holds while the tabbed component
+        // sits at the design's top-left corner.
+        const auto tab = bar.getTabButton (index)->getBounds().translated (bar.getX(), bar.getY()).getCentre() + design->getPosition();
+        click (rig, tab.toFloat());
+    };
+
+    clickTab (1);
     EXPECT_EQ ((int) container[IDs::activeTabIndex], 1);
     EXPECT_EQ (spy.tabIndex, 1);
     // Both numbers in a tab id count from 0, so the second page of the first container ends in 1.
@@ -272,6 +318,17 @@
     EXPECT_EQ (design->getShownTabId(), "container_0_tab_1");
     // Unlike a click on a panel's header, a click on a tab also selects the container.
     EXPECT_TRUE (canvas.isComponentSelected ((int) container[IDs::compIndex]));
+
+    // The way back to the first page is stored and reported in the same way.
+    clickTab (0);
+    EXPECT_EQ ((int) container[IDs::activeTabIndex], 0);
+    EXPECT_EQ (spy.tabIndex, 0);
+    EXPECT_EQ (spy.tabId, "container_0_tab_0");
+    EXPECT_EQ (design->getShownTabId(), "container_0_tab_0");
+
+    // The spy lives on the stack and dies before the rig, so it must be off the listener list by
+    // then.
+    design->removeListener (&spy);
 }
 
 TEST (TabbedContainerDesign, OnlyTheCurrentPagesMembersShowAndAnOpacityRebuildKeepsThePage)
@@ -292,6 +349,18 @@
 
     design->getTabbedComponent()->setCurrentTabIndex (1);
     EXPECT_TRUE (knobDesign (canvas, 0)->isVisible());
+
+    // A second knob belongs to page 0, so from here on one of the two shows and the other hides.
+    canvas.addComponentToTab ((int) container[IDs::compIndex], 0, 1);
+    EXPECT_FALSE (knobDesign (canvas, 1)->isVisible());
+
+    design->getTabbedComponent()->setCurrentTabIndex (0);
+    EXPECT_FALSE (knobDesign (canvas, 0)->isVisible());
+    EXPECT_TRUE (knobDesign (canvas, 1)->isVisible());
+
+    design->getTabbedComponent()->setCurrentTabIndex (1);
+    EXPECT_TRUE (knobDesign (canvas, 0)->isVisible());
+    EXPECT_FALSE (knobDesign (canvas, 1)->isVisible());
 
     // A change of opacity rebuilds the tabbed component, which would fall back to the first page
     // if the current one were not restored. The checks look the design up again instead of relying
@@ -321,18 +390,31 @@
     canvas.addComponentToTab ((int) second[IDs::compIndex], 0, 1);
     auto elsewhere = lastChild (rig);
 
-    const auto before = [] (const juce::ValueTree& n) { return juce::Point<int> ((int) n[IDs::x], (int) n[IDs::y]); };
-    const auto a = before (onPageOne), b = before (onPageThree), c = before (elsewhere);
+    const auto a = positionOf (onPageOne), b = positionOf (onPageThree), c = positionOf (elsewhere);
+    const juce::Point<int> delta (15, -5);
 
     // The second argument is the distance moved, not a new position. Calling the listener method
-    // directly tests the carrying of members without a drag.
-    canvas.containerMoved ((int) first[IDs::compIndex], { 15, -5 }, false);
-
-    EXPECT_EQ (before (onPageOne), a + juce::Point<int> (15, -5));
+    // directly tests the carrying of members without a drag. The call joins the open step, so one
+    // is opened here as a drag would do; otherwise the undo below could take the last add with it.
+    VUndoManager::newTransaction ("Moving container");
+    canvas.containerMoved ((int) first[IDs::compIndex], delta, false);
+
+    EXPECT_EQ (positionOf (onPageOne), a + delta);
     // Members of a hidden page must move too, or they would be out of place once their page is
     // shown.
-    EXPECT_EQ (before (onPageThree), b + juce::Point<int> (15, -5));
-    EXPECT_EQ (before (elsewhere), c);
+    EXPECT_EQ (positionOf (onPageThree), b + delta);
+    EXPECT_EQ (positionOf (elsewhere), c);
+
+    // One undo takes the members of both pages back, and one redo moves them again.
+    VUndoManager::undoLast();
+    EXPECT_EQ (positionOf (onPageOne), a);
+    EXPECT_EQ (positionOf (onPageThree), b);
+    EXPECT_EQ (positionOf (elsewhere), c);
+
+    VUndoManager::redoLast();
+    EXPECT_EQ (positionOf (onPageOne), a + delta);
+    EXPECT_EQ (positionOf (onPageThree), b + delta);
+    EXPECT_EQ (positionOf (elsewhere), c);
 }
 
 TEST (ContainerDesigns, AContainerDraggedWithASelectedMemberMovesItOnceInOneStep)
@@ -364,8 +446,7 @@
         auto member = lastChild (rig);
         ASSERT_TRUE (member.hasType (IDs::KNOB));
 
-        const auto at = [] (const juce::ValueTree& n) { return juce::Point<int> ((int) n[IDs::x], (int) n[IDs::y]); };
-        const auto containerStart = at (container), memberStart = at (member);
+        const auto containerStart = positionOf (container), memberStart = positionOf (member);
 
         // Both selected (Ctrl-clicks), then the container dragged 50 px by its body.
         canvas.deselectAll();
@@ -380,15 +461,20 @@
         const auto body = juce::Point<float> ((float) containerStart.x + 150.0f, (float) containerStart.y + 130.0f);
         rig.drag ({ body, body + juce::Point<float> (25.0f, 0.0f), body + juce::Point<float> (50.0f, 0.0f) });
 
-        EXPECT_EQ (at (container), containerStart + juce::Point<int> (50, 0));
+        EXPECT_EQ (positionOf (container), containerStart + juce::Point<int> (50, 0));
         // The member has two reasons to move, as part of the selection and as content of the
         // container. If both applied it would end 100 px away instead of 50.
-        EXPECT_EQ (at (member), memberStart + juce::Point<int> (50, 0));
+        EXPECT_EQ (positionOf (member), memberStart + juce::Point<int> (50, 0));
 
         // A single undo must restore both nodes, so the two moves have to share one transaction.
         VUndoManager::undoLast();
-        EXPECT_EQ (at (container), containerStart);
-        EXPECT_EQ (at (member), memberStart);
+        EXPECT_EQ (positionOf (container), containerStart);
+        EXPECT_EQ (positionOf (member), memberStart);
+
+        // A redo must not carry the member a second time either.
+        VUndoManager::redoLast();
+        EXPECT_EQ (positionOf (container), containerStart + juce::Point<int> (50, 0));
+        EXPECT_EQ (positionOf (member), memberStart + juce::Point<int> (50, 0));
     }
 }
 
@@ -481,6 +567,14 @@
     EXPECT_EQ (rig.child (3)[IDs::parentTabId].toString(), "container_1_tab_1");
     // The container shows its first page, so a knob assigned to the second disappears at once.
     EXPECT_FALSE (knobDesign (canvas, 0)->isVisible());
+
+    // The same page of the other container does not bring it back; its own page does.
+    tabbedDesign (canvas, 0)->getTabbedComponent()->setCurrentTabIndex (1);
+    EXPECT_FALSE (knobDesign (canvas, 0)->isVisible());
+    tabbedDesign (canvas, 1)->getTabbedComponent()->setCurrentTabIndex (1);
+    EXPECT_TRUE (knobDesign (canvas, 0)->isVisible());
+    tabbedDesign (canvas, 1)->getTabbedComponent()->setCurrentTabIndex (0);
+    EXPECT_FALSE (knobDesign (canvas, 0)->isVisible());
 }
 
 TEST (SelectionContextMenu, DeleteRemovesTheSelectionAsOneUndoStep)
@@ -505,14 +599,32 @@
     ASSERT_NE (item, nullptr);
     canvas.handleSelectionMenuResult (item->itemID);
 
-    // Returns the first KNOB node, which is the only one left, as the count below confirms.
-    EXPECT_EQ (rig.gui().getChildWithName (IDs::KNOB)[IDs::x].toString(), "80");
+    // The x of every KNOB node in tree order, so the checks tell which knobs are there.
+    const auto knobPositions = [&rig]
+    {
+        juce::StringArray positions;
+
+        for (const auto node : rig.gui())
+            if (node.hasType (IDs::KNOB))
+                positions.add (node[IDs::x].toString());
+
+        return positions.joinIntoString ("|");
+    };
+
+    EXPECT_EQ (knobPositions(), "80");
     EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 1);
     EXPECT_EQ (canvas.getNumSelected(), 0);
 
-    // One undo must bring back both deleted knobs, taking the count from 1 to 3.
+    // One undo must bring back both deleted knobs in their old places, taking the count from 1 to
+    // 3.
     VUndoManager::getInstance()->undo();
     EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 3);
+    EXPECT_EQ (knobPositions(), "10|80|150");
+
+    // One redo deletes the same two again.
+    VUndoManager::redoLast();
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 1);
+    EXPECT_EQ (knobPositions(), "80");
 }
 
 TEST (SelectionContextMenu, LayerItemMovesTheSelectionToThatLayer)
